The link tests check that a send succeeds and that it returns false once our own end is closed, but no check covers a peer that stops reading or goes away. The link contract tells these apart: a write that only timed out throws the port's own exception, and false means the link is dead. Please cover both on the serial port and on the TCP/IP stream. After a timed-out send the link must still receive, and it must send again once the peer reads. Mixing the two up would make the exchange abandon a live register or keep trying a dead one.

The existing test ends by closing our own side of the link and expecting Send to return false and ReceiveByte to return kDead. That pins one way for a send to fail, and it is the easiest one, because the port or socket object already knows that it is closed. Nothing there makes the other side the reason for the failure.

TComboLink gives Send three results. It returns true when the bytes went out whole, it returns false when the link is dead, and it throws the port's own exception when a write merely timed out. The platform headers supply a type for that last case on each side, ESerialTimeout for the serial port and ESocketTimeout for the stream. Both derive from the general exception that also reports a dead device or connection, so a catch clause in the wrong order would turn a slow register into a dead one without any compile error.

To provoke the time-out I need a peer that stays open and reads nothing. A small frame is no use, because the kernel buffers it and the send succeeds. The send has to exceed what the kernel buffers between the two ends, so I use a block of 16 MiB. That should be well above what a pseudo-terminal or a loopback connection accepts with no reader. The block is a single constant string, so its size does not depend on which link is tested.

The serial port needs one more step. Its write limit is slot 3 for each byte plus slot 4. At 50 ms a byte, 16,777,216 bytes would be allowed about 838,861 seconds, which is more than nine days. Setting slot 3 to 0 and slot 4 to 100 bounds the whole send at 100 ms. I do not set both slots to 0, because the port treats a total of 0 as waiting without limit.

I keep that setting out of the normal rig. The existing checks send a frame under the rig's ordinary slots, and on a loaded machine a tighter limit could make them fail for no good reason. Instead the rig gets a function that a test calls when it wants short writes. For the socket this function does nothing, since the stream is already created with a time-out of 100 ms. Slots 1 and 2 are untouched, so the byte time-out that the rig expects stays right.

The two time-out exceptions share only the Exception base, so the test loop cannot name one type for both links. I could accept any Exception as a time-out, but then a dead link that throws would pass as a slow one, which is exactly the confusion to catch. Each rig therefore says which exception is its own time-out, using a dynamic_cast to the exact type. Any other exception is rethrown, and the test framework reports it as a failure.

A small helper then reduces a send to one of three outcomes: whole, late or dead. This makes the expectations read like the contract, and it is useful where a test has to ask repeatedly until a particular outcome appears. Using EXPECT_THROW directly would need a separate branch for each link and would not fit inside a wait condition.

The flood shows the difference on both links. Under the present checks, a Send that returned false for a peer that is open but not reading would go unnoticed, because the only false they expect follows closeOurs. With the new checks, 16 MiB sent to such a peer must give the late outcome, and a false return is reported as dead and fails. I send the flood twice, so that the second send starts on a link that is already full.

A time-out only matters if the link is usable afterwards. While the outgoing direction is still blocked, the peer writes the single byte k. The test waits until that byte has arrived and expects ReceiveByte to return it. The next call must return kTimeout, not kDead, because the peer is still open and simply silent.

Then the peer starts to read. One drain may stop early on a busy machine, because it ends when nothing has come for 200 ms. I therefore repeat the drain and the attempt to send the text next until that send goes out whole, within the usual event wait. After that I keep draining until the received bytes end with next. Everything before it must be the letter f, so the first byte that is not f has to sit at the total size minus 4. This shows that what got through arrived in order and unaltered.

The second test covers a peer that goes away, once with an idle link and once with a link that has just timed out. The stalled case matters because the earlier outcome was late and the next must be dead, although nothing changed at our end. The idle case matters because here there is no earlier failure that could have prepared the link for the answer.

On a TCP connection the first send after the peer closes may well succeed, because the kernel accepts the bytes before it learns that nobody is there. For example, sending ab to a socket whose peer has just closed can be reported as whole once and as dead on a later attempt. Expecting false on the first call would be wrong, so the test repeats the send until it is dead. A pseudo-terminal probably reports the loss on the first attempt, and the same loop handles that too.

Once a send has been reported as dead, the answer must not change. I send ab once more and expect dead again, then expect kDead from ReceiveByte. I add no check on how fast kDead arrives, since a measured duration would be fragile on a loaded machine.

All of this stays in the test file. The existing test keeps every check it has, and both new tests run over the same two rigs. They need no new include, because the exception types come with the port and socket headers already included. The added running time should be short, mostly the 100 ms write limits and the 200 ms pauses that end a drain. The comment at the top of the file should also mention the two new distinctions, since it summarises what these tests establish.

@@ -1,7 +1,9 @@
 // The two register links the exchange talks over, each on the real thing: the
 // serial port on a pseudo-terminal and the TCP/IP stream on a loopback socket.
 // Bytes go out whole and come back one at a time, a purge drops what waits,
-// silence is a time-out and a link that is closed is dead, not silent.
+// silence is a time-out and a link that is closed is dead, not silent. A send
+// the peer does not take is late, not dead, and the link lives on; a send to a
+// peer that is gone is dead, not late.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,6 +34,10 @@
     std::function<size_t()> waiting;
     uint32_t byteTimeoutMs = 0;
     bool tracesSilence = false;
+    // Makes a send that the peer does not take give up after a tenth of a second.
+    std::function<void()> hurryWrites;
+    // Whether this is the link's own exception for a send that only timed out.
+    std::function<bool(const Exception&)> isLate;
     std::shared_ptr<void> keep;  // what the link stands on
 };
 
@@ -55,6 +61,12 @@
     rig.closePeer = [p = parts.get()] { close(std::exchange(p->master, -1)); };
     rig.waiting = [p = parts.get()] { return static_cast<size_t>(p->port.GetBytesInInBuf()); };
     rig.byteTimeoutMs = 100;  // slot 1 for the one byte, and slot 2
+    // Slot 3, at 50 ms for each byte, would let a flood wait for days.
+    rig.hurryWrites = [p = parts.get()] {
+        p->port.SetTo(3, 0);
+        p->port.SetTo(4, 100);
+    };
+    rig.isLate = [](const Exception& e) { return dynamic_cast<const ESerialTimeout*>(&e) != nullptr; };
     rig.keep = parts;
     return rig;
 }
@@ -91,6 +103,8 @@
     };
     rig.byteTimeoutMs = 100;
     rig.tracesSilence = true;
+    rig.hurryWrites = [] {};  // the stream was made with 100 ms
+    rig.isLate = [](const Exception& e) { return dynamic_cast<const ESocketTimeout*>(&e) != nullptr; };
     rig.keep = parts;
     return rig;
 }
@@ -102,6 +116,37 @@
         pollfd p{fd, POLLIN, 0};
         char buffer[64];
         if (poll(&p, 1, testutil::kEventWaitMs) <= 0) break;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// Far more than a pseudo-terminal or a loopback connection holds unread.
+const std::string kFlood(size_t{16} << 20, 'f');
+
+enum class Sent { Whole, Late, Dead };
+
+// How a send ends; an exception other than the link's time-out passes on.
+Sent SendOn(const Rig& rig, const std::string& bytes)
+{
+    try {
+        const bool whole = rig.link->Send(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        return whole ? Sent::Whole : Sent::Dead;
+    } catch (const Exception& e) {
+        if (!rig.isLate(e)) throw;
+        return Sent::Late;
+    }
+}
+
+// Takes what reaches the peer until nothing more comes for a moment.
+std::string DrainPeer(int fd)
+{
+    std::string got;
+    char buffer[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 200) > 0) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         got.append(buffer, static_cast<size_t>(n));
@@ -171,3 +216,59 @@
         EXPECT_EQ(rig.link->TracesSilence(), rig.tracesSilence);
     }
 }
+
+TEST(Links, ASendThePeerDoesNotTakeIsLateAndTheLinkLivesOn)
+{
+    const std::string next = "next";
+    for (auto make : {Serial, Socket}) {
+        Rig rig = make();
+        ASSERT_TRUE(rig.link) << "no pseudo-terminal";
+        SCOPED_TRACE(rig.tracesSilence ? "TCP/IP" : "serial");
+        rig.hurryWrites();
+
+        // The second send finds the link full from its start.
+        EXPECT_EQ(SendOn(rig, kFlood), Sent::Late);
+        EXPECT_EQ(SendOn(rig, kFlood), Sent::Late);
+
+        // The other direction is not held up, and silence is still silence.
+        ASSERT_EQ(write(rig.peer, "k", 1), 1);
+        ASSERT_TRUE(testutil::WaitUntil([&] { return rig.waiting() >= 1; }, testutil::kEventWaitMs));
+        EXPECT_EQ(rig.link->ReceiveByte(100), 'k');
+        EXPECT_EQ(rig.link->ReceiveByte(100), TComboLink::kTimeout);
+
+        // Once the peer reads, a send goes out again, behind what got through.
+        std::string taken;
+        const auto sentAgain = [&] {
+            taken += DrainPeer(rig.peer);
+            return SendOn(rig, next) == Sent::Whole;
+        };
+        ASSERT_TRUE(testutil::WaitUntil(sentAgain, testutil::kEventWaitMs));
+        const auto cameThrough = [&] {
+            taken += DrainPeer(rig.peer);
+            return taken.ends_with(next);
+        };
+        ASSERT_TRUE(testutil::WaitUntil(cameThrough, testutil::kEventWaitMs));
+        EXPECT_EQ(taken.find_first_not_of('f'), taken.size() - next.size());
+    }
+}
+
+TEST(Links, ASendToAPeerThatIsGoneIsDeadNotLate)
+{
+    for (auto make : {Serial, Socket}) {
+        for (bool stalled : {false, true}) {
+            Rig rig = make();
+            ASSERT_TRUE(rig.link) << "no pseudo-terminal";
+            SCOPED_TRACE(rig.tracesSilence ? "TCP/IP" : "serial");
+            SCOPED_TRACE(stalled ? "stalled" : "idle");
+            rig.hurryWrites();
+            if (stalled) ASSERT_EQ(SendOn(rig, kFlood), Sent::Late);
+            rig.closePeer();
+
+            // A socket may take a first send before it learns of the close.
+            const auto dead = [&] { return SendOn(rig, "ab") == Sent::Dead; };
+            EXPECT_TRUE(testutil::WaitUntil(dead, testutil::kEventWaitMs));
+            EXPECT_EQ(SendOn(rig, "ab"), Sent::Dead);
+            EXPECT_EQ(rig.link->ReceiveByte(100), TComboLink::kDead);
+        }
+    }
+}
